When the main window asks for a toolbar look by a name that the program does not know, it gets the "Sentimox" sheet and nothing records the substitution. A setting such as "default" in lower case therefore looks like a theme bug.

We want the log to show the rejected name and the look used instead, with a pointer to the intended name when only case or surrounding blanks differ. An empty name deserves a milder message. It should also be possible to switch on a trace of the chosen look. The returned sheets must stay as they are.

ToolbarThemeStyleSheet compares the name with "Default" and "Stripes" and returns SentimoxLook for everything else. "Sentimox" itself takes that last return too, so the function does not distinguish a correct request for that look from a misspelt request for another one. Both cases leave by the same line, and neither leaves any trace.

The fallback itself is deliberate. The header promises the Sentimox sheet for a name that the program does not know, and ufrmMain.cpp simply stores the result in a QString. The caller therefore has no sign that a substitution took place. Somebody who writes "default" and sees soft blue highlights would probably suspect the style sheet or the code that applies it before suspecting the spelling. This function is the one place that has both the requested name and the decision, so the message belongs here and not in the caller.

The first step is to separate the known name from the fallback. I keep the two existing comparisons and add a third one, name != SentimoxName, which guards the call to LogFallback. The names become constants, DefaultName, SentimoxName and StripesName, because each is now needed in a comparison, in a message and in the search for a near match. With repeated literals, a message could one day offer a name that the comparison no longer accepts.

One tempting alternative is to make the lookup tolerant, so that "default" simply selects DefaultLook. That would change which sheet a caller receives, and the comment at the top of the file states that names are exact and case-sensitive. I only want to explain the result, so the case-insensitive, trimmed comparison is used solely to choose the wording. Returning an empty string or an error for unknown names is ruled out by the header's promise.

For output I use Qt's categorized logging, since the function already returns a QString and the sheets are Qt style sheets. A category called "kv.toolbarthemes" lets these messages be filtered without touching other output. Its threshold is QtInfoMsg, so warnings and the empty-name message appear by default, while the debug line from LoggedSheet stays silent until a logging rule enables it. That debug line gives the look and the length of its sheet, which helps when the name is right and the doubt is whether the expected sheet was picked at all.

Two inputs show the difference. Today "default" fails both comparisons and returns SentimoxLook with no output. Afterwards it returns the same text and logs: Unknown toolbar theme "default" replaced by Sentimox - closest known name is Default. The name "Blue" also gets SentimoxLook in both versions, but its warning ends with the three known names, because none of them matches even when case is ignored. "Stripes" returns StripesLook as before, and by default it logs nothing.

The empty name needs separate treatment. It probably means that no theme has been chosen yet, which is hardly a mistake, so it gets an info message and not a warning. A name with blanks around it, such as "Stripes ", is still rejected as it is now, but the trimmed comparison points to Stripes. I stream the requested name as a QString, because QDebug then puts quotes around it and escapes control characters. A trailing blank is therefore visible, and a stray line break cannot split the log entry. A misspelling such as "sentimox" also produces a warning, although the look it gets happens to be the intended one; the stored name is still wrong.

I do not suppress repeated messages. Each call logs its own fallback once, and a look is probably requested only at start-up or when the user picks another one. Remembering names already reported would add state to a function that has none. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set would now stop on an unknown name, so it still has to be checked whether any test environment sets that variable while passing one.

A test should pin down that "default", "Blue" and the empty string still return exactly the sheet that "Sentimox" returns. With a message handler installed, it should also expect one warning for "default" that contains Default, one for "Blue" that lists the known names, and an info message for the empty string. The three correct names should produce no warning. The comment above the function has to change as well, since it says that only "Default" and "Stripes" are tested, and the remark about fromLatin1 moves to LoggedSheet, where the conversion now takes place.

@@ -2,12 +2,23 @@
  * Each look is kept as a raw-string Qt style sheet and found by exact, case-sensitive name. The
  * sheets style QMenuBar, QMenu and their items, and QStatusBar with its labels. Which widgets they
  * reach depends on where the caller sets them.
+ *
+ * A name that is no look's is reported under the logging category "kv.toolbarthemes". Its debug
+ * messages, off by default, tell which look each call returned.
  */
 #include "app/uToolbarThemes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kv {
 
 namespace {
+
+// Info and above are on by default; debug needs a logging rule.
+Q_LOGGING_CATEGORY(lcToolbarThemes, "kv.toolbarthemes", QtInfoMsg)
+
+const char* const DefaultName = "Default";
 
 // Flat fills; selected and pressed items share one colour pair, and the separator is two one-pixel
 // borders of different colours.
@@ -24,6 +35,8 @@
 QStatusBar { background: #d4d0c8; color: #000000; border-top: 1px solid #808080; }
 QStatusBar QLabel { border: 1px solid #808080; padding: 0 2px; }
 )";
+
+const char* const SentimoxName = "Sentimox";
 
 // Both bars use vertical gradients, and items have rounded corners with a bordered highlight whose
 // border colour changes when pressed.
@@ -43,6 +56,8 @@
 QStatusBar QLabel { padding: 0 3px; }
 )";
 
+const char* const StripesName = "Stripes";
+
 // The stripes come from a five-stop gradient that alternates two colours at quarter steps, and the
 // bars' edge line is two pixels thick.
 const char* const StripesLook = R"(
@@ -61,15 +76,42 @@
 QStatusBar QLabel { color: #f0f0f0; padding: 0 3px; }
 )";
 
+// Converts a sheet and traces which look it is. fromLatin1 is enough because the sheets are plain
+// ASCII.
+QString LoggedSheet(const char* look, const char* sheet) {
+  const QString text = QString::fromLatin1(sheet);
+  qCDebug(lcToolbarThemes) << "Using look" << look << "with a sheet of" << text.size() << "characters";
+  return text;
+}
+
+// Reports a name that is no look's. Case and surrounding blanks are ignored here only to point at
+// the name that was probably meant; they still count in the lookup.
+void LogFallback(const std::string& name) {
+  if (name.empty()) {
+    qCInfo(lcToolbarThemes) << "No toolbar theme name given, using" << SentimoxName;
+    return;
+  }
+  const QString asked = QString::fromStdString(name);
+  for (const char* known : {DefaultName, SentimoxName, StripesName}) {
+    if (asked.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+      qCWarning(lcToolbarThemes) << "Unknown toolbar theme" << asked << "replaced by" << SentimoxName
+                                 << "- closest known name is" << known;
+      return;
+    }
+  }
+  qCWarning(lcToolbarThemes) << "Unknown toolbar theme" << asked << "replaced by" << SentimoxName
+                             << "- known names are" << DefaultName << SentimoxName << StripesName;
+}
+
 } // namespace
 
-// Only "Default" and "Stripes" are tested. Any other string, such as "Sentimox", an empty name or
-// "default" in lower case, falls through to SentimoxLook. fromLatin1 is enough because the sheets
-// are plain ASCII.
+// Any string but the three names, such as an empty one or "default" in lower case, is logged and
+// gets SentimoxLook.
 QString ToolbarThemeStyleSheet(const std::string& name) {
-  if (name == "Default") return QString::fromLatin1(DefaultLook);
-  if (name == "Stripes") return QString::fromLatin1(StripesLook);
-  return QString::fromLatin1(SentimoxLook);
+  if (name == DefaultName) return LoggedSheet(DefaultName, DefaultLook);
+  if (name == StripesName) return LoggedSheet(StripesName, StripesLook);
+  if (name != SentimoxName) LogFallback(name);
+  return LoggedSheet(SentimoxName, SentimoxLook);
 }
 
 } // namespace kv
